Dragging a splitter bar is limited only by the minimum size of the pane before it. Pulled towards or past the far edge of the window, the bar squeezes the panes after it below their minimums, and the dragged pane keeps a size larger than the window, so it grabs the new space when the window grows. A drag should stop while the later panes' combined minimums still fit.

In OnMouseMove the pane before the dragged bar gets a new ideal size: the mouse position, less m_dragOffset and the start of that pane. The only limit is std::max with the pane's own min. Nothing compares the result with the client area or with the min values of the panes behind the bar. The pointer can probably travel well outside the window during a drag, because the mouse is normally captured, so the stored ideal can be any large number. That number outlives the drag, and later layouts use it again.

Take a client height of 300, two rows, m_cxSplitter at 6, a second row with a minimum of 40, and a first row of 100 grabbed at y 102, so that m_dragOffset is 2. Moving to y 502 stores 500 today. The layout can probably show only 294 of that, which leaves 0 for the second row despite its minimum. If the window then grows to 500, the first row still wants 500 and the second row stays at nothing. With an upper limit, the room is 300 - 0 - 6 - 40 = 254, so 254 is stored, the second row has its 40, and the extra height goes to the last row when the window grows. A move to y 152 gives 150 both before and after, since 150 is below the limit.

I limit the ideal size at the moment of the drag instead of making the layout enforce minimums. The drag is where the unusable value originates, and limiting it there leaves sizes set by the program alone. Clamping the mouse to the client rectangle would keep the value inside the window, but it would still ignore the later panes' minimums. The room is the client extent less the start of the dragged pane, less one bar and one minimum for each later pane. The same rule applies to columns, using the width.

Two limits can conflict when the window is very small. Then the pane's own minimum wins, as it does today, so the upper limit has to be applied first and std::max last. This also covers a negative room, which simply yields the minimum. I put that order in one small helper so that rows and columns cannot differ. The limit reserves the total of the later minimums; with three or more rows, how that total is shared is still up to the layout, and a middle row with a large ideal size probably takes its share before the last one. One visible consequence is that a bar already standing beyond the limit moves back to it as soon as a drag is processed.

A test can call the public mouse handlers and read the result with GetRowInfo and GetColumnInfo. It should pin 254 for the example, the same 254 after the window is enlarged, an unchanged 150 for the ordinary move, the pane's own minimum when both limits cannot be met, and the matching column cases.

@@ -141,6 +141,13 @@
         left -= sizes[i];
     }
     sizes[n - 1] = std::max(0, left);
+}
+
+// The ideal size that a drag gives the pane before the bar. The room is what the later panes leave
+// when each has its minimum. In a window too small for both limits, the pane's own minimum wins.
+int DragSize(int wanted, int minimum, int room)
+{
+    return std::max(minimum, std::min(wanted, room));
 }
 
 }  // namespace
@@ -275,21 +282,31 @@
 {
     if (m_dragRow < 0 && m_dragCol < 0)
         return;
-    // The bar follows the mouse: the pane before it takes the new size.
+    // The bar follows the mouse: the pane before it takes the new size, as far as the minimum
+    // sizes of the panes after it allow.
+    CRect rc;
+    GetClientRect(&rc);
     if (m_dragRow >= 0) {
         int start = 0;
         for (int r = 0; r < m_dragRow; ++r)
             start += m_rows[static_cast<size_t>(r)].cur + m_cxSplitter;
+        // Each later row needs its minimum height and the bar before it.
+        int room = rc.Height() - start;
+        for (int r = m_dragRow + 1; r < m_nRows; ++r)
+            room -= m_cxSplitter + m_rows[static_cast<size_t>(r)].min;
         // Continuing that example, moving to y 152 gives 152 - 2 - 0 = 150 as the first row's
-        // ideal height, unless its minimum is larger.
+        // ideal height, unless its minimum is larger or the room is smaller.
         m_rows[static_cast<size_t>(m_dragRow)].ideal =
-            std::max(m_rows[static_cast<size_t>(m_dragRow)].min, static_cast<int>(point.y) - m_dragOffset - start);
+            DragSize(static_cast<int>(point.y) - m_dragOffset - start, m_rows[static_cast<size_t>(m_dragRow)].min, room);
     } else {
         int start = 0;
         for (int c = 0; c < m_dragCol; ++c)
             start += m_cols[static_cast<size_t>(c)].cur + m_cxSplitter;
+        int room = rc.Width() - start;
+        for (int c = m_dragCol + 1; c < m_nCols; ++c)
+            room -= m_cxSplitter + m_cols[static_cast<size_t>(c)].min;
         m_cols[static_cast<size_t>(m_dragCol)].ideal =
-            std::max(m_cols[static_cast<size_t>(m_dragCol)].min, static_cast<int>(point.x) - m_dragOffset - start);
+            DragSize(static_cast<int>(point.x) - m_dragOffset - start, m_cols[static_cast<size_t>(m_dragCol)].min, room);
     }
     RecalcLayout();
 }
